A clip description that holds both a tone and a noise always starts the two together, so a beep followed by a burst cannot be described. Let the tone and the noise each take an optional "delay" in seconds, from 0 to 60, that sets how late that part starts in the clip. The clip should last until its latest part ends. Descriptions without a delay must sound as they do today.

The mixIn lambda adds every part to mixed from index 0: sample i of a part always lands on mixed[i]. The buffer grows to the size of the longest part and the rest is silence. A tone and a noise therefore always begin on the same frame, and the only timing an author controls is how long each part lasts, rises and falls. A sound made of two steps, such as a short beep and then a hiss, needs a WAV file even though both halves can be synthesised.

The missing piece is a start position per part, and mixIn is the one place that knows about positions. I make it take the part's JSON object and its pointer, read "delay" there, and shift the part by that many frames. The alternative is a delay member in ToneRecipe and NoiseRecipe, but those describe one sound on its own. Callers of AudioClip::tone also fill a ToneRecipe directly, and a start offset means little to them. Prepending zeros to the samples would work too, but it builds a larger vector only to add silence to the mix. Reading the member inside mixIn also keeps the limits the same for both parts.

Take a tone of 0.3 s and a noise of 0.2 s, which are 14400 and 9600 frames at 48000 Hz. Today the result has 14400 frames, with the noise over the first 9600. With a "delay" of 0.2 on the noise, start is 9600, the buffer grows to 19200 frames, and the noise covers the last 9600 of them, so the clip lasts 0.4 s. With a delay of 0.1, the noise runs from frame 4800 to 14400 and ends exactly with the tone, so the length stays 0.3 s. Without the member, start is 0, and both the resize and the loop do what they do now.

A part with no samples needs a decision. If its delay still counted, a tone of length 0 with a delay of 1 would stretch the clip by a second of silence that belongs to nothing. I return before the resize in that case, but after reading the delay, so a bad value is still reported. Reading goes through readNumber with the limits 0 and 60, as the other members in seconds do. A rejected value should then leave delay at 0 and appear under "/tone/delay" or "/noise/delay". The clamp after mixing needs no change, because it runs over the whole of mixed, wherever the parts overlap.

A test should pin down the frame count for the 0.2 s case, and check that the samples before the noise starts equal those of the tone alone. It should also cover a delay on the tone, a negative delay that is reported while the clip is still made, and a description without a delay that keeps its 14400 frames.

@@ -229,11 +229,20 @@
     return clip;
   }
   std::vector<float> mixed;
-  auto mixIn = [&](const std::vector<float>& s) {
-    // Grows to the longest part, padded with silence: a 0.3 s tone with a 0.2 s noise stays 14400
-    // frames, the last 4800 of tone alone.
-    if (s.size() > mixed.size()) mixed.resize(s.size(), 0.f);
-    for (std::size_t i = 0; i < s.size(); ++i) mixed[i] += s[i];
+  // Adds one part to the mix, as late as its "delay" (in seconds) says. The delay places the part
+  // among the others rather than shaping its sound, so it is read here and not into the recipe.
+  auto mixIn = [&](const nlohmann::json& part, const std::string& pointer, const std::vector<float>& s) {
+    float delay = 0.f;
+    readNumber(part, pointer, "delay", delay, 0, 60, errors);
+    // A part of length 0 adds nothing, so its delay must not lengthen the clip with silence.
+    if (s.empty()) return;
+    const std::size_t start = framesFor(delay);
+    // Grows to the end of the part that ends last, padded with silence: a 0.3 s tone with a 0.2 s
+    // noise stays 14400 frames, the last 4800 of tone alone. With the noise delayed by 0.2 s it
+    // becomes 19200 frames, the last 4800 of noise alone.
+    const std::size_t end = start + s.size();
+    if (end > mixed.size()) mixed.resize(end, 0.f);
+    for (std::size_t i = 0; i < s.size(); ++i) mixed[start + i] += s[i];
   };
   if (hasTone) {
     const auto& t = doc["tone"];
@@ -255,7 +264,7 @@
         if (w) s.wave = Waveform(*w);
         else errors.add("/tone/wave", "expected one of Sine, Square, Triangle, Saw");
       }
-      mixIn(toneSamples(s));
+      mixIn(t, "/tone", toneSamples(s));
     }
   }
   if (hasNoise) {
@@ -272,7 +281,7 @@
       // The upper limit is the largest 32-bit value, so the cast to the seed's type fits. Seed 0
       // sounds the same as 1.
       readNumber(n, "/noise", "seed", s.seed, 0, 4294967295.0, errors);
-      mixIn(noiseSamples(s));
+      mixIn(n, "/noise", noiseSamples(s));
     }
   }
   // Clamped only after the sum, since two parts within range can leave it together: 0.8 + 0.7 is
